The term benchmarks report their figures even when the term analysis itself fails, is cancelled or yields no results. The run then looks fast when it has done little or no work, and the comparison with the reference is worthless. Such a run, and a reference run in which an attribute cannot be analysed, should end as a benchmark error that says what went wrong.

Both benchmarks ignore what the engine tells them. The bulk benchmark calls `term.Analyze()` and drops the returned `RunResult`, which carries `ok`, `message` and `cancelled`. It then resets the tallies and counts whatever `Results()` holds. The reference calls `term.AnalyzeSingle(t.strName)` for each name and drops the `bool`. An analysis that gives up early therefore takes very little time, and the benchmark presents that time as a good measurement.

Take a bulk run where `Analyze()` returns `ok` false with the message "no area". Today the tallies are set to 0, the loop over the results probably finds nothing, and the iteration ends normally with `complete` at 0. With the check in place, the benchmark stops at that iteration and its error text is "no area". For the reference, suppose `AnalyzeSingle` returns false for the second of 300 names. Today the loop carries on, and `attributes` is still set to `some.size()`, which is 300, although one name was not analysed. With the check, the run ends with "attribute not analysed: " followed by that name.

I use `SkipWithError` because it is Google Benchmark's own way to mark a run as failed. It does not leave the function by itself, so a `return` has to follow it. A `return` suits this better than a `break`, because a `break` would go on to fill in counters for a run that has no valid figures. Asserting or exiting the process would be too harsh, since the other benchmark may still work and the cleanup after the runs should still happen. Printing a warning and carrying on would leave the misleading rate in the report.

Two edge cases shape the bulk condition. A cancelled run may come with `ok` still true, as that is its default, so `cancelled` is tested separately. A run may also claim success yet leave `Results()` empty, which cannot be right for a non-empty target list, so this counts as a failure too. In both cases `message` can be empty, and an empty error text would help nobody, so a fixed text takes its place. I do not compare the number of results with the number of targets, because `SetTargets` lets later entries of the same name overwrite earlier ones, and a smaller count need not mean a failure. The message is converted with `toLocal8Bit`, since attribute names and engine messages can be Korean.

The added work inside the timed loop is a few comparisons per bulk run and one branch per name in the reference, which should be negligible next to the analysis. I still have to check that `AnalyzeSingle` returns false only when the target was not analysed; its declaration suggests this but does not spell it out. A manual check should confirm that both benchmarks still report their counters on the healthy demo, and that an area id which cannot be analysed produces an error entry instead of a rate.

@@ -25,7 +25,15 @@
         CTermAnalysis term;
         term.SetAreaId(DemoStandard::MainAreaId);
         term.SetTargets(demo.targets);
-        term.Analyze();
+        const CTermAnalysis::RunResult run = term.Analyze();
+        // A run that failed, was cancelled or left no results has not done the work that the rate
+        // stands for, so the benchmark ends with an error and reports no counters.
+        if (!run.ok || run.cancelled || term.Results().empty()) {
+            // The engine's message can be empty, for example when the run was cancelled.
+            const QByteArray message = run.message.toLocal8Bit();
+            state.SkipWithError(message.isEmpty() ? "term analysis gave no complete result" : message.constData());
+            return;
+        }
         // The tallies are reset on every pass, so the reported counts describe the last run only
         // and are not summed over the three iterations.
         complete = registered = noDomain = 0;
@@ -61,8 +69,15 @@
         CTermAnalysis term;
         term.SetAreaId(DemoStandard::MainAreaId);
         term.SetTargets(some);
-        for (const TermAnalysisTarget& t : some)
-            term.AnalyzeSingle(t.strName);
+        for (const TermAnalysisTarget& t : some) {
+            // The counters take every name of the slice as analysed, so one that is not ends the
+            // benchmark with an error that names it.
+            if (!term.AnalyzeSingle(t.strName)) {
+                const QString error = QStringLiteral("attribute not analysed: ") + t.strName;
+                state.SkipWithError(error.toLocal8Bit().constData());
+                return;
+            }
+        }
         benchmark::DoNotOptimize(term.Results().data());
     }
     state.counters["attributes"] = double(some.size());
